Creating a skeletal animation from a message converts all keys into a channel list and then copies every complete channel a second time, so long animations need about twice their key memory while they load. Channels that are left out for having too few keys are also converted in full first. Loading from a message should hold the converted keys once and convert no keys of a channel that is left out. The resulting channels, their order, the timing, the name lookup, the registration and the log lines must stay as they are, also for animations built directly from key lists.

Create currently works in two steps. It sizes a local vector of channels to the message, fills it by converting keys, and passes that vector to the constructor through std::make_shared. The constructor takes the vector by const reference, so its only way to keep a channel is push_back(channel), which copies the bone name and all three key lists. The local vector lives until Create returns, so both sets of keys exist at the same time.

The cost is easy to put in numbers. A rotation key is a TQuat of four floats and the other two keys are TVec3 values of three floats, so one key position takes 40 bytes. An animation of 50 channels with 300 keys each needs 600,000 bytes of keys. Under the present lines the local vector holds 600,000 bytes and mChannels holds another 600,000, so about 1.2 MB is alive just before Create returns, not counting the message itself. With the new lines the vector is moved into the animation, and the peak for converted keys stays at 600,000 bytes.

The second waste concerns incomplete channels. The constructor decides whether a channel is usable, but by then Create has already converted it. Take a channel with 300 rotation keys, 300 translation keys and 2 scale keys. Today it gets three lists, 602 FromProto calls fill them, and then the constructor logs the channel and skips it. The message already knows all three counts, so the decision can come first. Under the new lines that channel costs its bone name, which the log line needs, and no key conversion at all.

The natural fix for the copy would be a constructor that takes the vector by value or by rvalue reference. That changes the class declaration, and I want to keep this within the implementation. Create is a static member, however, so it may write the private members of the object it has just made. It can therefore build an animation with no channels and move the finished list in.

Casting away the const in the constructor and moving from the argument would also avoid the copy, but it would empty a vector that the caller still owns. Importers and tests can build an animation from a list they go on using, so that is not acceptable. The constructor keeps copying, because its signature promises to leave the argument alone.

Once two places build an animation, the rules must not drift apart. Three decisions are now made inside the constructor: which channels are complete, which key count sets the timing, and how the index of names is sorted. I move each of them into a helper in the anonymous namespace, and both the constructor and Create call the same helpers. KeepChannel takes plain counts instead of a channel, because Create has to ask before a channel with keys exists.

KeepChannel must keep the exact condition: zero rotation keys, or fewer translation or scale keys than rotation keys, means the channel is left out. It also keeps the log line, with the same text and the same argument order. Create visits channels in message order, as the constructor does with its list, so several incomplete channels are logged in the same order as before. The animation name in that line comes from the message, which is why Create now reads the name before the loop instead of after it.

Surplus keys need some care. With 3 rotation keys and 5 translation keys the channel is accepted today, its translation list has 5 entries, and only entries 0 to 2 are filled, since the conversion loop runs over the rotation keys. Entries 3 and 4 stay at zero. It would be tempting to trim the list or to convert the extra keys, but either would change what GetChannels returns. ReadKeys therefore sizes the lists from the message as before and converts only as many keys as there are rotation keys.

The two size checks inside the present conversion loop become unnecessary. They guard against a translation or scale list shorter than the rotation list, and KeepChannel has already rejected such a channel before ReadKeys runs. That makes ReadKeys depend on its caller, so its comment has to say so.

TimingKeyCount has to return the rotation key count of the first kept channel with at least two keys, and 0 when there is none. The present loop does this by setting mKeyCount once while it pushes channels. Channels with 1, 30 and 20 rotation keys give 30 in both forms. Because the helper runs on the kept list, an incomplete channel with 40 rotation keys at the front still has no say in the timing.

The name index depends on a stable sort over channel positions, so that equal bone names stay in channel order and the first of them is found. If two channels are both called Hip at positions 0 and 2, position 0 must still come first in the index. IndexByBoneName keeps std::stable_sort and the NameBefore order. The lambda captures the channel vector instead of this, since a free function has no object. In Create the index is built after the move, although the order would not matter here, because the index holds integers and no pointers into the vector.

Building the object empty has one side effect: the constructor ends with SetLoadState(kAssetLoaded), so for a moment the animation reports itself as loaded while it has no channels. This is harmless as long as no one else can reach it. Only the local shared pointer in Create holds it until RegisterModelItem runs, and that call stays after the last assignment. Another thread can therefore probably only find the animation through the asset manager, once it is complete. Moving the registration up would break this, so the comment at that place states the condition.

An empty message still works: the vector stays empty, the key count is 0 and the index is empty, just as the constructor leaves them. If every channel is incomplete, the outcome is the same plus one log line for each. Reserving for the message's channel count keeps the channel vector from reallocating, and any unused room is limited to the small channel structs of those left out. Some comments name the constructor as the only place that filters and sorts, including the file's opening comment and those at NameBefore and in Save, so they have to follow.

A test should pin down that both ways of building agree. I would make a message with one complete channel, one with too few scale keys, one with surplus translation keys and a repeated bone name, build the same lists directly through the constructor, and compare channel names, list sizes, GetKeyCount and FindChannel for every bone. The surplus channel should have 5 translation entries with the last two at zero in the animation from the message. Memory use is not something I would assert in a unit test; the move in Create is simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds bone animations from key lists or messages, writes them back to messages, and gives a
- * bone's pose at a time. Create copies a message into channels and hands them to the constructor,
- * which drops incomplete channels, picks the key count that sets the timing, and sorts an index of
- * bone names. FindChannel searches that index, and SampleChannelAt blends the two keys around the
+ * bone's pose at a time. The constructor copies the channels it is given; Create reads a message
+ * straight into the channels the animation keeps. Both drop incomplete channels, pick the key count
+ * that sets the timing, and sort an index of bone names, all through the helpers below.
+ * FindChannel searches that index, and SampleChannelAt blends the two keys around the
  * time. Channels stay as constructed, so an index from FindChannel can be kept and reused for
  * sampling.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/models/modelitem.h"
@@ -18,13 +20,62 @@
 
 namespace {
 
+using TAnimationChannel = TSkeletalAnimation::TAnimationChannel;
+
+// Whether an animation keeps a channel with these key counts; one it leaves out is logged. It takes
+// counts, so that Create can ask before it converts any key.
+bool KeepChannel(const TString& animation, const TString& bone, int rotationKeys, int translationKeys, int scaleKeys) {
+  // The rotation keys set the channel's length. With 3 rotation keys, 5 translation keys pass
+  // and the surplus is not sampled, but 2 scale keys drop the channel, since sampling reads all
+  // three lists at one index.
+  if (rotationKeys > 0 && translationKeys >= rotationKeys && scaleKeys >= rotationKeys) return true;
+  WriteLog("TSkeletalAnimation : %s leaves out the channel of %s: %d rotation, %d translation, %d scale keys",
+           animation, bone, rotationKeys, translationKeys, scaleKeys);
+  return false;
+}
+
+// Converts the keys of a message's channel. KeepChannel must have passed its counts, as one index
+// runs through all three lists.
+void ReadKeys(const VxProtoBuf::SkeletalAnimation_AnimationChannel& source, TAnimationChannel& channel) {
+  const int keys = source.rotation_keys_size();
+  channel.rotationKeys.resize(keys);
+  // Surplus keys keep their entries but are not converted, as nothing samples them.
+  channel.translationKeys.resize(source.translation_keys_size());
+  channel.scaleKeys.resize(source.scale_keys_size());
+  for (int i = 0; i < keys; ++i) {
+    FromProto(source.rotation_keys(i), channel.rotationKeys[i]);
+    FromProto(source.translation_keys(i), channel.translationKeys[i]);
+    FromProto(source.scale_keys(i), channel.scaleKeys[i]);
+  }
+}
+
 // An order whose equal names are exactly those TString's == finds equal:
 // equal byte lengths and Compare giving 0.
 bool NameBefore(const TString& a, const TString& b) {
-  // Length decides first, so "Hip" comes before "Able". The sort in the constructor and the search
+  // Length decides first, so "Hip" comes before "Able". The sort in IndexByBoneName and the search
   // in FindChannel must both use this order, or the search would miss names.
   if (a.ByteLength() != b.ByteLength()) return a.ByteLength() < b.ByteLength();
   return a.Compare(b) < 0;
+}
+
+// One count times every channel. Channels of 1, 30 and 20 keys give 30, as a single key has no
+// spacing to offer; 0 when no channel has two keys.
+int TimingKeyCount(const std::vector<TAnimationChannel>& channels) {
+  for (const TAnimationChannel& channel : channels) {
+    if (channel.rotationKeys.size() >= 2) return static_cast<int>(channel.rotationKeys.size());
+  }
+  return 0;
+}
+
+// The channel indices in the order of NameBefore.
+std::vector<int> IndexByBoneName(const std::vector<TAnimationChannel>& channels) {
+  std::vector<int> index(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) index[i] = static_cast<int>(i);
+  // Stable, so that equal names stay in channel order and the search lands on the first of them.
+  // Indices are sorted instead of the channels, which keep their order for Save and for callers.
+  std::stable_sort(index.begin(), index.end(),
+                   [&channels](int a, int b) { return NameBefore(channels[a].boneName, channels[b].boneName); });
+  return index;
 }
 
 }  // namespace
@@ -60,49 +111,39 @@
     : T3dAnimation(name), mDuration(duration) {
   mChannels.reserve(channels.size());
   for (const TAnimationChannel& channel : channels) {
-    // The rotation keys set the channel's length. With 3 rotation keys, 5 translation keys pass
-    // and the surplus is not sampled, but 2 scale keys drop the channel, since sampling reads all
-    // three lists at one index.
-    const size_t keys = channel.rotationKeys.size();
-    if (keys == 0 || channel.translationKeys.size() < keys || channel.scaleKeys.size() < keys) {
-      WriteLog("TSkeletalAnimation : %s leaves out the channel of %s: %d rotation, %d translation, %d scale keys", name,
-               channel.boneName, int(keys), int(channel.translationKeys.size()), int(channel.scaleKeys.size()));
+    if (KeepChannel(name, channel.boneName, int(channel.rotationKeys.size()), int(channel.translationKeys.size()),
+                    int(channel.scaleKeys.size()))) {
+      mChannels.push_back(channel);
+    }
+  }
+  mKeyCount = TimingKeyCount(mChannels);
+  mChannelsByName = IndexByBoneName(mChannels);
+  SetLoadState(kAssetLoaded);
+}
+
+std::shared_ptr<TSkeletalAnimation> TSkeletalAnimation::Create(const TString& baseName,
+                                                               const VxProtoBuf::SkeletalAnimation& message) {
+  const TString name(message.name());
+  std::vector<TAnimationChannel> channels;
+  channels.reserve(message.channels_size());
+  for (int c = 0; c < message.channels_size(); ++c) {
+    const VxProtoBuf::SkeletalAnimation_AnimationChannel& source = message.channels(c);
+    const TString bone(source.bone_name());
+    if (!KeepChannel(name, bone, source.rotation_keys_size(), source.translation_keys_size(),
+                     source.scale_keys_size())) {
       continue;
     }
-    mChannels.push_back(channel);
-    // One count times every channel. Channels of 1, 30 and 20 keys give 30, as a single key has no
-    // spacing to offer.
-    if (mKeyCount == 0 && keys >= 2) mKeyCount = static_cast<int>(keys);
-  }
-  mChannelsByName.resize(mChannels.size());
-  for (size_t i = 0; i < mChannels.size(); ++i) mChannelsByName[i] = static_cast<int>(i);
-  // Stable, so that equal names stay in channel order and the search lands on the first of them.
-  // Indices are sorted instead of the channels, which keep their order for Save and for callers.
-  std::stable_sort(mChannelsByName.begin(), mChannelsByName.end(),
-                   [this](int a, int b) { return NameBefore(mChannels[a].boneName, mChannels[b].boneName); });
-  SetLoadState(kAssetLoaded);
-}
-
-std::shared_ptr<TSkeletalAnimation> TSkeletalAnimation::Create(const TString& baseName,
-                                                               const VxProtoBuf::SkeletalAnimation& message) {
-  std::vector<TAnimationChannel> channels(message.channels_size());
-  for (int c = 0; c < message.channels_size(); ++c) {
-    const VxProtoBuf::SkeletalAnimation_AnimationChannel& source = message.channels(c);
-    TAnimationChannel& channel = channels[c];
-    channel.boneName = TString(source.bone_name());
-    channel.rotationKeys.resize(source.rotation_keys_size());
-    channel.translationKeys.resize(source.translation_keys_size());
-    channel.scaleKeys.resize(source.scale_keys_size());
-    // The lists were given their own sizes above, so the constructor can still see a short one;
-    // the checks here only keep the reads inside the message.
-    for (int i = 0; i < source.rotation_keys_size(); ++i) {
-      FromProto(source.rotation_keys(i), channel.rotationKeys[i]);
-      if (i < source.translation_keys_size()) FromProto(source.translation_keys(i), channel.translationKeys[i]);
-      if (i < source.scale_keys_size()) FromProto(source.scale_keys(i), channel.scaleKeys[i]);
-    }
-  }
-  const TString name(message.name());
-  auto animation = std::make_shared<TSkeletalAnimation>(name, channels, message.duration());
+    TAnimationChannel& channel = channels.emplace_back();
+    channel.boneName = bone;
+    ReadKeys(source, channel);
+  }
+  // Made empty and filled here, as the constructor would copy every key. Nothing else can reach the
+  // animation before it is registered, so it must be complete by then.
+  auto animation =
+      std::make_shared<TSkeletalAnimation>(name, std::vector<TAnimationChannel>(), message.duration());
+  animation->mChannels = std::move(channels);
+  animation->mKeyCount = TimingKeyCount(animation->mChannels);
+  animation->mChannelsByName = IndexByBoneName(animation->mChannels);
   RegisterModelItem(baseName, name, animation);
   return animation;
 }
@@ -113,7 +154,7 @@
   for (const TAnimationChannel& channel : mChannels) {
     VxProtoBuf::SkeletalAnimation_AnimationChannel& target = *message.add_channels();
     target.set_bone_name(channel.boneName.CStr(), channel.boneName.ByteLength());
-    // One index may run through all three lists because the constructor kept only channels with at
+    // One index may run through all three lists because KeepChannel passes only channels with at
     // least as many translation and scale keys as rotation keys. Surplus keys are not written.
     for (size_t i = 0; i < channel.rotationKeys.size(); ++i) {
       ToProto(channel.rotationKeys[i], *target.add_rotation_keys());
